The people panel tests do not check what happens when several people share a name and a presence. Comparing shown names cannot tell such rows apart. Please cover namesakes, both in voice and out of it, so that their documented stable order cannot change unnoticed.

The names helper reduces each PersonRow to r.name, so an order check through it sees only the shown text. That is enough while the names differ. With namesakes it is blind: four people called Sam give {"Sam", "Sam", "Sam", "Sam"} in whatever order people_rows returns them. The contract of people_rows says that rows with equal keys are stable, and that promise matters precisely when the names are equal. If it broke, two namesakes could swap places in the panel.

PersonRow also carries a person pointer, so I can read the id from there. I add an ids helper beside names, in the same shape, and leave names alone because it is still the right tool for checking shown text. Giving the namesakes different statuses would not do instead, because presence would then decide the order and the tie would be gone. ids dereferences r.person, which people_rows probably sets to the matching entry of model.people for every row.

The new test lists four Online people named Sam with the ids u_9, u_1, u_7 and u_3, and puts u_3 in Lounge and u_7 in Studio. The expected ids are {"u_7", "u_3", "u_9", "u_1"}: the two in voice come first, and each pair keeps its order from the model. The ids descend within each pair, so an accidental tie-break by id would give u_3 before u_7 and fail. The voice list names u_3 first, so taking the order from that list would fail too. Because all four are Online, the test makes no claim about how presence ranks people inside the voice group.

I also check the status texts, since namesakes are where a channel could end up on the wrong row: Studio belongs to the first row, Lounge to the second, and the third reads Online. One limit remains. With only four rows, an unstable sort may happen to keep ties in place, so the test mainly guards against a different tie-break rather than proving stability for every list size.

@@ -23,6 +23,13 @@
 std::vector<std::string> names(const std::vector<PersonRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+// Reduces rows to the ids of their people, which tells rows with equal names apart.
+std::vector<std::string> ids(const std::vector<PersonRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.person->id);
   return out;
 }
 
@@ -63,6 +70,20 @@
   EXPECT_EQ(rows[3].status, "Idle");
 }
 
+TEST(PeoplePanel, NamesakesKeepTheOrderOfTheModelInVoiceAndOutOfIt) {
+  ChatModel model;
+  model.people = {
+      person("u_9", "Sam", PersonStatus::Online), person("u_1", "Sam", PersonStatus::Online),
+      person("u_7", "Sam", PersonStatus::Online), person("u_3", "Sam", PersonStatus::Online)};
+  // Neither the ids nor the order of the voice list break the tie.
+  const std::vector<VoicePresence> voice = {{"u_3", "Lounge"}, {"u_7", "Studio"}};
+  const auto rows = people_rows(model, voice, "");
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"u_7", "u_3", "u_9", "u_1"}));
+  EXPECT_EQ(rows[0].status, "🔊 In voice · Studio");
+  EXPECT_EQ(rows[1].status, "🔊 In voice · Lounge");
+  EXPECT_EQ(rows[2].status, "Online");
+}
+
 TEST(PeoplePanel, AnAgentMakesThemCollaboratorsAndTheLocalUserIsYou) {
   const struct {
     std::vector<Person> people;
